An admin who wants to hand a family over to another member has to promote that person and then step down in a second call, and a failure in between leaves two admins. The test backend should offer `transfer_family_admin`, which takes the same arguments as promotion and swaps both roles in one call. It refuses a transfer to oneself with `cannot_transfer_to_self`, and a target who administers another family with `target_already_family_admin`.

Three procedures are bound to `changeMember` today: removal, promotion and demotion. A sole admin who wants to become a plain member cannot simply demote themselves, because the demotion branch throws `cannot_demote_last_admin` when `lastAdmin` is true. They have to promote a successor first and then demote themselves in a second request. If that second request never arrives, the family keeps two admins, which is not what the admin meant. A client flow that hands the role over in one step has nothing to run against here.

I bind `transfer_family_admin` through the same loop, so it goes through the checks that the other procedures share in `changeMember`. The documented arguments of those procedures are `p_family_id` and `p_target_user_id`, and they suit a transfer as they are. Binding the name is not enough, though, because the final `else` demotes for any name it does not recognise. Transferring from alice, the only admin, to bob, a plain member, would then write `member` to bob again and leave alice as admin. The transfer therefore needs its own branch ahead of that `else`, and the comment there has to count three tests instead of two. An extra argument on `leave_family` would be another route, but that ties the handover to leaving, while here the former admin stays in the family.

With the new branch, the same call from alice to bob writes `admin` to bob and then `member` to alice. Bob must not already administer another family, so I repeat the promotion condition, `!targetIsAdmin && administersAny(target, familyId)`, with the same refusal code. If bob is already an admin of this family, the condition is skipped, his role is written again unchanged, and alice becomes a member. That is a sensible result, since bob remains as admin.

The dangerous case is alice naming herself. The first write would keep her as admin and the second would demote her, so a family with a single admin would end up with none. I refuse this with `cannot_transfer_to_self` whatever the number of admins, because a transfer to oneself has no useful meaning. Both refusals in the branch come before its first write, so a refused transfer leaves both roles alone. The `lastAdmin` flag plays no part here: the target is an admin before the caller gives the role up.

A test should pin down that after a transfer from alice to bob, `activeMembers` gives bob for the role `admin` and alice for `member`. It should also check that a transfer to oneself and one to an admin of a second family are refused with their codes and leave the roles unchanged, and that a transfer to a co-admin only demotes the caller. One point still has to be checked outside this code: the hosted backend needs a procedure with the same name and refusals before a client relies on it.

@@ -169,10 +169,13 @@
     // them.
     m_fixture.onRpc(QStringLiteral("create_family"), [this](const FixtureCall &call) { return createFamily(call); });
     m_fixture.onRpc(QStringLiteral("leave_family"), [this](const FixtureCall &call) { return leaveFamily(call); });
-    // These three share their checks in changeMember, which tells them apart by name. The name is
+    // These four share their checks in changeMember, which tells them apart by name. The name is
     // captured by copy, since the loop's reference does not outlast the loop.
+    // transfer_family_admin(p_family_id, p_target_user_id) makes the target an admin and the caller
+    // a plain member in one call. It refuses what promotion refuses, and a transfer to oneself with
+    // cannot_transfer_to_self.
     for (const QString &name : {QStringLiteral("remove_family_member"), QStringLiteral("promote_family_member"),
-                                QStringLiteral("demote_family_admin")})
+                                QStringLiteral("demote_family_admin"), QStringLiteral("transfer_family_admin")})
         m_fixture.onRpc(name, [this, name](const FixtureCall &call) { return changeMember(call, name); });
     m_fixture.onRpc(QStringLiteral("accept_family_invite"),
                     [this](const FixtureCall &call) { return acceptFamilyInvite(call); });
@@ -244,8 +247,21 @@
         if (!targetIsAdmin && administersAny(target, familyId))
             throw family_fixture::refusal("target_already_family_admin");
         setMembership(familyId, target, {{QStringLiteral("role"), QStringLiteral("admin")}});
+    } else if (procedure == QLatin1String("transfer_family_admin")) {
+        // The second write below would demote the person just named, which could leave the family
+        // without an admin.
+        if (target == call.caller.userId)
+            throw family_fixture::refusal("cannot_transfer_to_self");
+        // The same limit as for a promotion. A target who is already admin here keeps the role, and
+        // the call then only demotes the caller.
+        if (!targetIsAdmin && administersAny(target, familyId))
+            throw family_fixture::refusal("target_already_family_admin");
+        // The target comes first, so the family has an admin after either write. That is also why
+        // lastAdmin does not matter here.
+        setMembership(familyId, target, {{QStringLiteral("role"), QStringLiteral("admin")}});
+        setMembership(familyId, call.caller.userId, {{QStringLiteral("role"), QStringLiteral("member")}});
     } else {
-        // The demotion branch, reached by any name the two tests above do not match. A further
+        // The demotion branch, reached by any name the three tests above do not match. A further
         // procedure bound to this method needs its own branch, or it would demote.
         if (lastAdmin)
             throw family_fixture::refusal("cannot_demote_last_admin");
